The tests that load deliberately broken modules repeat their setup. Two of them spell out the same load from the bad-module directory, and the data table carries that directory as a column although it is the same in every row. The expected start of the error is put together half in the table and half in the test. The message to a module that failed to load is also built by hand, beside an existing helper that does nearly the same. Please have each of these stated once, with every check as strict as it is now, so that the cases are easier to read and extend.

Two tests ask the same question: what does the manager say when it is told to load a faulty module? `refusesWhatIsNoModule` creates a `QWidget`, wraps `CanvasHost::loadModule` in `errorOf` and keeps the text. `namesTheLibraryThatAModuleLacks` does the same with "LacksLibrary.dll". Both load from `BAD_MODULE_DIR`, one through a fetched column and the other through the macro directly. The module name is the only input that really differs.

The `directory` column is the clearest sign of this. The `row` lambda streams `QStringLiteral(BAD_MODULE_DIR)` itself, so no row can choose another value. The test still has to fetch the column, and it uses it twice, once for loading and once for the comparison. A column that cannot vary suggests a dimension of the test that does not exist.

The `reason` column is awkward in a related way. The lambda takes a parameter called `reason`, but the column of that name holds the module name, `MODULE_SUFFIX`, a colon and then the reason. The test puts the directory and a slash in front before it compares. The comment in the lambda describes the complete start of the error, including the directory, while the expression below it yields only the second part. I want the table to hold the complete expected start, under a name that says so, which makes the comment match the expression beneath it.

For loading, I add a small function beside `sendTo` that takes the module name and returns the error text. It owns the panel and fixes the directory. The panel then dies when the function returns rather than at the end of the test. That is safe for a refused load, because `loadModule` promises to leave the manager unchanged on failure, and the later steps never use the panel. I leave `errorOf` as it is: it is a general helper for anything that throws a `FileError`, and bad modules are a matter for these tests alone.

The hand-built message is the remaining repetition. `sendTo` already builds a `PluginMetaData` from "Test.dll" and passes it to the manager, but its receiver is fixed to the tool strip. A third parameter that defaults to `ModuleNames::toolStrip` lets the refusal test use it too, and calls with two arguments keep their meaning. The hand-built message has no code set, so it carries the envelope's default of -1. Passing `Sent::Unset`, which is also -1, sends an equal message and states the intention. A second sending function would only bring back the duplication.

Take the row "missing". At present the table holds the bad-module directory, "Missing.dll" and "Missing" followed by the suffix and ": no such file", and the test joins the first and last with a slash. With the new lines the table holds "Missing.dll" and the joined string, so `startsWith` receives exactly the same text. For "no library" the reason is empty, and the expected start still ends with the colon and space after the suffix. That row is therefore neither looser nor stricter than before.

For "LacksLibrary.dll" the name, the directory and the parent widget's role are the same as now, so the returned text should be the same. The checks that it names `ABSENT_LIBRARY` and stays on one line work on that text as before. If a faulty module were to load after all, `errorOf` would return an empty string and both tests would still fail, since an empty string neither starts with the expected text nor contains the library's name.

What the tests have to pin down does not change: the full start of each refusal, the warning about the absent module, the undelivered message and the library named in the error. No new case is needed, because the behaviour under test is untouched. The gain is that a further faulty module needs only a name and a reason in the table, and the place from which faulty modules are loaded is written in one function.

@@ -21,13 +21,23 @@
 
 namespace {
 
-// Sends a message with only a code set, from a fixed sender name, to the tool strip through the
-// manager.
-void sendTo(void* sender, int code)
+// Sends a message with only a code set, from a fixed sender name, through the manager to
+// `receiver`, which is the tool strip unless another module is named.
+void sendTo(void* sender, int code, const QString& receiver = ModuleNames::toolStrip)
 {
-    PluginMetaData message(QStringLiteral("Test.dll"), ModuleNames::toolStrip);
+    PluginMetaData message(QStringLiteral("Test.dll"), receiver);
     message.code = code;
     QTpluginsManger4CAM::instance()->recMegToPlugin(sender, message);
+}
+
+// The error of loading `module`, such as "Missing.dll", from the directory of the faulty modules;
+// empty if it loads.
+QString badModuleError(const QString& module)
+{
+    QWidget panel;
+    return errorOf([&] {
+        CanvasHost::loadModule(module, QStringLiteral(BAD_MODULE_DIR), &panel);
+    });
 }
 
 }  // namespace
@@ -118,15 +128,15 @@
 
     void refusesWhatIsNoModule_data()
     {
-        QTest::addColumn<QString>("directory");
         QTest::addColumn<QString>("module");
-        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("errorStart");
         const auto row = [](const char* name, const QString& module, const QString& reason) {
             // The expected error starts with the directory, a slash, the name with MODULE_SUFFIX,
             // a colon and the reason, such as Missing + suffix + ": no such file". The no-library
             // reason is empty, so only that prefix is checked.
-            QTest::newRow(name) << QStringLiteral(BAD_MODULE_DIR) << module + ".dll"
-                                << module + MODULE_SUFFIX ": " + reason;
+            QTest::newRow(name) << module + ".dll"
+                                << QStringLiteral(BAD_MODULE_DIR) + "/" + module +
+                                       MODULE_SUFFIX ": " + reason;
         };
         row("missing", "Missing", "no such file");
         row("no library", "NoLibrary", "");
@@ -136,20 +146,17 @@
     }
     void refusesWhatIsNoModule()
     {
-        QFETCH(QString, directory);
         QFETCH(QString, module);
-        QFETCH(QString, reason);
-        QWidget panel;
-        const QString error = errorOf([&] { CanvasHost::loadModule(module, directory, &panel); });
-        QVERIFY2(error.startsWith(directory + "/" + reason), qPrintable(error));
+        QFETCH(QString, errorStart);
+        const QString error = badModuleError(module);
+        QVERIFY2(error.startsWith(errorStart), qPrintable(error));
 
         bool delivered = true;
         CanvasHost::setObserver(
             [&](const CanvasHost::Transfer& transfer) { delivered = transfer.delivered; });
         // The manager must warn that there is no module.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no module")));
-        QTpluginsManger4CAM::instance()->recMegToPlugin(
-            nullptr, PluginMetaData(QStringLiteral("Test.dll"), module));
+        sendTo(nullptr, Sent::Unset, module);
         // A message for a module that never loaded must not be delivered, and unloading it must
         // fail.
         QVERIFY(!delivered);
@@ -158,10 +165,7 @@
 
     void namesTheLibraryThatAModuleLacks()
     {
-        QWidget panel;
-        const QString error = errorOf([&] {
-            CanvasHost::loadModule("LacksLibrary.dll", QStringLiteral(BAD_MODULE_DIR), &panel);
-        });
+        const QString error = badModuleError("LacksLibrary.dll");
         QVERIFY2(error.contains(QStringLiteral(ABSENT_LIBRARY)), qPrintable(error));
         // The error must stay on one line.
         QVERIFY2(!error.contains('\n'), qPrintable(error));
